If a process is killed while it is creating the device's message store, its temporary database stays in the store's folder, and later attempts neither reuse nor remove it. Creating a store should first clear such abandoned leftovers, without disturbing another process that may still be creating one.

CreateStore builds the store in a temporary file whose name is the store's file name, then ".new-", then a fresh unique id. The id keeps concurrent creators apart, but it also means that no later attempt ever arrives at the same name again. Any removal at the end of a normal run cannot help when the process is killed first, so the file stays, possibly with a SQLite journal beside it. For store.db that could be store.db.new- followed by the hex id, and the next creator simply picks another id and ignores it.

The fixed part of the name is enough to recognise these files, so I put it in one variable that serves both the new temporary name and the search. A journal's name starts with its database's name, so the same prefix finds it too. Using one fixed temporary name instead would avoid the leftovers, but then two racing creators would write to the same file. I run the cleanup before the new file is built, so the space is free again when it is needed.

The prefix alone does not show that a file is abandoned, because another process may be filling it right now. The last write time decides that: with a limit of one hour, a leftover written three hours ago is removed, while one written two minutes ago stays, as does store.db itself, which lacks the prefix. An hour is far more than a small new database should need. A creator suspended for longer could lose its file and would then probably fail with an error, which I accept.

Cleanup must not stop a store from being created, so its errors are ignored, and a file whose time cannot be read is kept. A test should place an old leftover, an old journal, a recent leftover and an unrelated old file in the folder, create the store, and check that just the first two are gone. The temporary name keeps its present form.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -126,6 +127,23 @@
     }
 }
 
+// Removes the temporary files and journals that killed creators left in the directory. One written
+// to within the last hour may belong to a creator still at work, so it stays. This is best effort,
+// and failures are ignored.
+void RemoveAbandoned(const std::filesystem::path& dir, const std::string& prefix)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) != 0)
+            continue;
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit)
+            std::filesystem::remove(it->path(), fileError);
+    }
+}
+
 // Builds a complete store under a private name and links it into place;
 // whoever links first wins, and the loser's copy is dropped.
 Status CreateStore(const std::filesystem::path& path)
@@ -138,9 +156,11 @@
             return StoreError{MAPI_E_NO_ACCESS, "cannot create " + dir.string() + ": " + ec.message()};
         ::chmod(dir.c_str(), 0700);
     }
+    const std::string prefix = path.filename().string() + ".new-";
+    RemoveAbandoned(dir, prefix);
     // The temporary file sits in the store's own folder because a hard link cannot cross file
     // systems. The unique id keeps concurrent creators from sharing a name.
-    const auto temporary = dir / (path.filename().string() + ".new-" + HexOf(NewUniqueId()));
+    const auto temporary = dir / (prefix + HexOf(NewUniqueId()));
     // The lambda's scope ends the use of the database object before the file is linked and its
     // temporary name removed.
     Status built = [&]() -> Status {
